Several command-line tests say that a refused command leaves nothing written, but they check only its status, its message and its standard output, plus a few file names afterwards. A refused import, calibration or export that overwrote an existing map or export would pass. Make the refusals in the import/export, device export and calibration tests, and the failures without the modules, prove that existing files keep their bytes and no file appears. Cover repeated exports without `--replace`, commands refused despite `--replace`, and an import with `--replace` stopped by Ctrl+C.

The import/export loop takes a refused command and looks at three things: the exit status, a phrase on standard error, and an empty standard output. None of these says anything about the disc. The checks after the loop ask whether certain files exist and whether two files in `out` equal the library's, and neither shows that a file kept the bytes it had before a refused command.

Take `import` of `sheet.bmp` without `--replace`, when `sheet.inf` and its JPEG are already in the library. Suppose the program rewrote `sheet.jpg` and only then refused. Under the present lines the status is 2, the message contains `--replace`, the output is empty, and the case passes. With a comparison of contents around the run, the same case fails if the rewrite changed the bytes, with a line reading `altered`, followed by the path of `sheet.jpg`.

The calibration loop has the same weakness. After it come a check that `off.inf` is absent and a count of the entries in the Maps folder. The first case calibrates `scan` again without `--replace`, and a rewrite of the existing files would change neither the count nor the absence of `off.inf`. The device export loop also looks only at the status and the two streams.

The answer is to record the folders before the command and compare them afterwards. `Under` walks the given folders and maps each path to the file's bytes, or to a fixed text for a folder. A folder that does not exist yet contributes no entry, so a command that creates it is noticed as well. The walk goes through `std::filesystem` and `TempHost::Read`, both of which the tests rely on already.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of JPEG and MBTiles files. `Changes` instead returns one line per difference, `new`, `altered` or `gone` with the path, and an empty string when there is none. A failing test therefore names the damaged file. Modification times would be cheaper to compare, but they are coarse on some file systems and would also flag a harmless touch. The pictures here are tiny, so reading the bytes costs little.

The status, message and output checks are repeated in three loops with small differences in wording. I put them together with the folder comparison in `ExpectRefused`, so that no table can carry out one part and forget another. It expects status 2, because that is the only non-zero status these tables use. `SCOPED_TRACE` carries the arguments, which keeps a failure traceable to its row.

The two tables that mix successes and refusals keep their `status` column, and the loops branch on it. In the import/export table the phrase for a success is empty, and searching for an empty string always succeeds, so the success branch needs only the status. In the device table the phrase of a success is looked for in the JSON output, and that check stays as it is.

For both mixed tables I compare the library and the output folder together. `Georef.h` says that an export with no output folder goes to the picture's own folder, so a refused command without `--out` could leave a file in the library. Looking only in the output folder would miss it.

With contents compared, some extra rows become worthwhile. A second KMZ export to `out`, a second world file beside the picture, a second `garmin-kmz` to `one.kmz` and a second `gpkg` to `area.gpkg` should all be refused with `--replace` in the message. `Georef.h` states that an export whose target exists is refused and nothing is written unless replacing is asked for, and the existing rows for world files and MBTiles expect that wording. For the repeated `garmin-kmz`, `Under` holds the bytes of `one.kmz` from the successful row just before it, and any difference after the refusal fails the row.

The sharper risk is a command that is given `--replace` and then fails. The user has allowed the older file to go, but only in return for a new one. I want a test of its own for this, with an older map `sheet` in the library and older exports written by hand in the output folder. Their contents need not be valid, since none of these commands should get as far as replacing them.

That test uses refusals of different kinds: an import source that is no map, calibrations that fit badly, lack points or have their points on one line, exports with a wrong option, an area with no map, and a map whose picture is missing. For the last one I look only for `lost` in the message, because the interface promises that the message names the file and I should not guess the rest of its wording.

The modules test runs an import and a KMZ export that cannot load their module, and it checks only the status, the parts of the message and, afterwards, that there is no `london.kmz`. I take the contents of the Maps folder once per case, after the fake module is written, and compare after each command. I do not route these through `ExpectRefused`, because they start a copied program and look for several phrases, and an extra program parameter would serve this one caller only.

The signals test checks that the library is empty after a stopped import, which says nothing about an older map. I add one run with `--replace` after the loop, with a small `big.inf` and `big.jpg` in place first. Their creation also triggers the inotify watch, but `underWay` reacts only to names that start with a dot, so it still waits for the import itself. `Georef.h` promises that the older map stays until the new files are renamed into place, so after SIGINT the status is 130 and `Changes` must be empty.

What the tests should pin down is therefore the state of the files around a failed command, not how the program keeps them safe. All comparisons happen after the process has ended, so temporary names used during a run are not held against it. Nothing in the program has to change for this: the expectations follow from the interface's own promises and from the refusals these tables expect already.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
@@ -51,6 +52,53 @@
                 : o[key].isString() ? o[key].toString()
                                     : QString::number(o[key].toDouble()));
     return row.join(' ').toStdString();
+}
+
+// Folders as a command finds or leaves them: the path of each file and folder, with the bytes of
+// a file.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of some folders, themselves included; one that does not exist has no entry.
+Contents Under(const std::vector<std::string>& folders) {
+    Contents all;
+    for (const std::string& folder : folders) {
+        if (!std::filesystem::exists(folder)) continue;
+        all[folder] = "(a folder)";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            all[path] = entry.is_regular_file() ? TempHost::Read(path) : "(a folder)";
+        }
+    }
+    return all;
+}
+
+// What differs between two contents, a line for each path ("new", "altered" or "gone" before
+// it) rather than the bytes; empty when nothing does.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes += "new " + path + "\n";
+        else if (old->second != bytes)
+            changes += "altered " + path + "\n";
+    }
+    for (const auto& [path, bytes] : before)
+        if (after.count(path) == 0) changes += "gone " + path + "\n";
+    return changes;
+}
+
+// Runs a command line that must be refused: status 2, the reason on standard error, nothing on
+// standard output, and the folders given left as they were, to the byte.
+void ExpectRefused(const QStringList& arguments, const std::string& says,
+                   const std::vector<std::string>& folders) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Contents before = Under(folders);
+    const Outcome r = Maps(arguments);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(Changes(before, Under(folders)), "");
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -151,7 +199,11 @@
         {{"import", "--replace", QString::fromStdString(in + "sheet.bmp")}, 0, ""},
         {{"import", QString::fromStdString(in + "notes.txt")}, 2, in + "notes.txt"},
         {{"export", "--format", "kmz", "--out", QString::fromStdString(out), "sheet"}, 0, ""},
+        {{"export", "--format", "kmz", "--out", QString::fromStdString(out), "sheet"},
+         2,
+         "--replace"},
         {{"export", "--format", "world", "sheet.inf"}, 0, ""},
+        {{"export", "--format", "world", "sheet.inf"}, 2, "--replace"},
         {{"export", "--format", "world", "--out", QString::fromStdString(out), "sheet"}, 0, ""},
         {{"export", "--format", "world", "--out", QString::fromStdString(out), "sheet"},
          2,
@@ -167,10 +219,12 @@
         {{"export", "--format", "kmz", "--out", "", "sheet"}, 2, "--out needs a folder"},
     };
     for (const auto& c : cases) {
-        const Outcome r = Maps(c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments.join(' ').toStdString() << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_TRUE(c.status == 0 || r.out.empty()) << r.out;
+        if (c.status == 0) {
+            const Outcome r = Maps(c.arguments);
+            EXPECT_EQ(r.status, 0) << c.arguments.join(' ').toStdString() << ": " << r.err;
+        } else {
+            ExpectRefused(c.arguments, c.says, {maps, out});
+        }
     }
     EXPECT_TRUE(TempHost::Exists(out + "/sheet.kmz"));
     EXPECT_TRUE(TempHost::Exists(maps + "/sheet.jgw") && TempHost::Exists(maps + "/sheet.prj"));
@@ -202,9 +256,11 @@
         {{"--format", "mbtiles", "--out", made, "sheet"}, 0, "\"minzoom\""},
         {{"--format", "mbtiles", "--out", made, "sheet"}, 2, "--replace"},
         {{"--format", "garmin-kmz", "--out", file, "sheet"}, 0, "\"reduction\":1"},
+        {{"--format", "garmin-kmz", "--out", file, "sheet"}, 2, "--replace"},
         {{"--format", "gpkg", "--area", "51.58,-0.3,51.55,-0.25", "--out", area},
          0,
          "\"name\":\"area\""},
+        {{"--format", "gpkg", "--area", "51.58,-0.3,51.55,-0.25", "--out", area}, 2, "--replace"},
         {{"--format", "gpkg", "--area", "51.58,-0.3,51.55,-0.25"}, 2, "--out"},
         {{"--format", "gpkg", "--area", "51.58,-0.3,51.55,-0.25", "--out", area, "sheet"},
          2,
@@ -223,11 +279,16 @@
          "folder"},
     };
     for (const auto& c : cases) {
-        const Outcome r = Maps(QStringList{"export", "--json"} + c.arguments);
-        SCOPED_TRACE(c.arguments.join(' ').toStdString() + ": " + r.err);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE((c.status ? r.err : r.out).find(c.says), std::string::npos) << r.out;
-        EXPECT_TRUE(c.status == 0 || r.out.empty()) << r.out;
+        const QStringList arguments = QStringList{"export", "--json"} + c.arguments;
+        if (c.status == 0) {
+            const Outcome r = Maps(arguments);
+            SCOPED_TRACE(arguments.join(' ').toStdString() + ": " + r.err);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        } else {
+            // Without --out a file would go beside the picture, so the library is looked at too.
+            ExpectRefused(arguments, c.says, {maps, out});
+        }
     }
     // Each file the commands wrote, and nothing beside them.
     std::set<std::string> written;
@@ -291,12 +352,8 @@
         {QStringList{"calibrate", "--name", "off", QString::fromStdString(in + "notes.txt")} + off,
          "cannot be read"},
     };
-    for (const auto& c : cases) {
-        const Outcome r = Maps(c.arguments);
-        EXPECT_EQ(r.status, 2) << c.arguments.join(' ').toStdString() << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.arguments, c.says, {maps});
     EXPECT_FALSE(TempHost::Exists(maps + "/off.inf"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(maps),
                             std::filesystem::directory_iterator()),
@@ -310,6 +367,46 @@
     ASSERT_EQ(plain.lines.size(), 1u) << plain.err;
     EXPECT_TRUE(plain.lines[0]["picture"].toString().endsWith("/plain.bmp")) << plain.out;
     EXPECT_FALSE(TempHost::Exists(maps + "/plain.inf"));
+}
+
+// --replace gives up an older map or export only for a finished new one: a command refused
+// although it has --replace says why and leaves the older files as they were.
+TEST_F(CommandLineTest, RefusedWithReplaceKeepsTheOlderFiles) {
+    const std::string in = host.Root() + "/in/", out = host.Root() + "/out/";
+    TempHost::Write(in + "sheet.bmp", TempHost::Bmp(60, 40));
+    TempHost::Write(in + "sheet.txt", "no map\n");
+    // The older map, one whose picture is missing, and older exports of both.
+    Write("sheet.bmp", TempHost::Bmp(60, 40));
+    Write("sheet.inf", "51.36.00N,000.24.00W\r\n51.30.00N,000.12.00W\r\nsheet.bmp\r\n");
+    Write("lost.inf", "51.36.00N,000.24.00W\r\n51.30.00N,000.12.00W\r\nlost.jpg\r\n");
+    for (const char* file : {"sheet.mbtiles", "sheet.pdf", "lost.mbtiles", "area.gpkg"})
+        TempHost::Write(out + file, "an older export\n");
+
+    const QString scan = QString::fromStdString(in + "sheet.bmp"),
+                  folder = QString::fromStdString(out),
+                  area = QString::fromStdString(out + "area.gpkg");
+    const QStringList off = {"0,0=50.98,-1.43", "60,0=50.98,-1.42", "0,40=50.975,-1.43",
+                             "60,40=50.9749,-1.4203"};
+    const struct {
+        QStringList arguments;
+        std::string says;
+    } cases[] = {
+        {{"import", "--replace", QString::fromStdString(in + "sheet.txt")}, in + "sheet.txt"},
+        {QStringList{"calibrate", "--replace", "--max-error", "1", scan} + off, "--max-error"},
+        {QStringList{"calibrate", "--replace", "--transform", "poly2", scan} + off, "6 points"},
+        {{"calibrate", "--replace", scan, "0,0=50.98,-1.43", "30,20=50.97,-1.42",
+          "60,40=50.96,-1.41"},
+         "line"},
+        {{"export", "--format", "mbtiles", "--replace", "--dpi", "300", "--out", folder, "sheet"},
+         "--dpi"},
+        {{"export", "--format", "pdf", "--replace", "--quality", "101", "--out", folder, "sheet"},
+         "--quality"},
+        {{"export", "--format", "gpkg", "--replace", "--area", "1,1,0,2", "--out", area},
+         "no map"},
+        {{"export", "--format", "mbtiles", "--replace", "--out", folder, "lost"}, "lost"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c.arguments, c.says, {maps, out});
 }
 
 // What varnet-maps says of itself, and of a command line that names no command it has.
@@ -475,6 +572,7 @@
     };
     for (const auto& c : cases) {
         if (c.beside) TempHost::Write(bin + "libvarnet-georef.so", c.beside);
+        const Contents before = Under({maps});
         const Outcome listed = Maps({"list", "--json", "--maps", "Maps"},
                                     QString::fromStdString(host.OnC("Stelmar")), program);
         EXPECT_EQ(listed.status, 0) << listed.err;
@@ -488,6 +586,7 @@
             EXPECT_EQ(r.status, 2);
             for (const std::string& part : c.says)
                 EXPECT_NE(r.err.find(part), std::string::npos) << part << " in " << r.err;
+            EXPECT_EQ(Changes(before, Under({maps})), "");
         }
     }
     EXPECT_FALSE(TempHost::Exists(maps + "/london.kmz"));
@@ -562,6 +661,20 @@
         EXPECT_TRUE(std::filesystem::is_empty(maps));
         EXPECT_FALSE(anyNaming());
     }
+    // Stopped although it has --replace, an import leaves the older map of its name as it was.
+    Write("big.jpg", "the older picture\n");
+    Write("big.inf", "51.30.00N,001.30.00W\r\n51.00.00N,000.30.00W\r\nbig.jpg\r\n");
+    const Contents older = Under({maps});
+    QProcess replacing;
+    replacing.start(VARNET_MAPS, {"import", "--replace", "--maps", QString::fromStdString(maps),
+                                  QString::fromStdString(big)});
+    ASSERT_TRUE(underWay());
+    ::kill(pid_t(replacing.processId()), SIGINT);
+    EXPECT_TRUE(replacing.waitForFinished(60000));
+    EXPECT_EQ(replacing.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(replacing.exitCode(), 130) << replacing.readAllStandardError().toStdString();
+    EXPECT_EQ(Changes(older, Under({maps})), "");
+    EXPECT_FALSE(anyNaming());
     ::close(watch);
 }
 
